The Cancel test for the user-interface settings pages proves less than it should. It never changes the colour set, so a main window that took cancelled colours would go unnoticed. It also compares the key file without knowing whether the captured key reached the Shortcuts table, so a click that misses the cell passes as a successful Cancel.

Cancel should be tested with the position, colour and key edits made together, checking the main window's colours as well as both files. A key capture that leaves its table cell looking the same should fail the test. The OK tests should make exactly the same edits.

The Cancel test reads the bytes of "Settings.settings" and "Keys.txt", opens the settings window, captures F11 in the Shortcuts table, chooses the next axis in the first position row, clicks Cancel and compares both files with what they held before. The comparison itself is strict, because any changed byte fails it. What is weak is everything that leads up to it.

The first gap is the colour set. The OK test treats it as something with two effects: a stored setting and a repaint of the main window. The Cancel test makes no colour edit at all. A program that applied the chosen colours to the main window and merely skipped writing them on Cancel would satisfy both file comparisons, even if the test did choose a colour, because nothing there looks at the main window.

The second gap is the key capture. In the Cancel test it is a click at a computed point followed by the F11 key, and the next thing that could notice a problem is the comparison of "Keys.txt". If the click lands beside the cell, for instance after a change of layout, no key is captured, the file stays the same and the test passes. For a test that expects nothing to happen, an edit that never took place looks exactly like an edit that was properly dropped.

The drop-downs are in a better position. `ChooseInMenu` already reports a failure when no menu opens and when the menu stays open, so a missed drop-down does not go by silently. I therefore leave that helper as it is and put the extra check on the key capture, which has no such guard.

The cause behind both gaps is that each test spells out its own clicks. The list rows 3 and 6, the point of the position row and the long sums for the "Code" cell stand in two tests each, and the explanation of where these numbers come from stands only in the OK tests. I move each edit into one fixture function: `ChooseYInRow1`, `ChooseLightSet` and `CaptureF11ForClose`. The Cancel test then makes the very edits that the OK tests make, so a layout change that breaks them shows up on the OK side too.

The points themselves must not move. For the key cell the present sum is 175 + 50 + 1 + 215 + 47 = 488 across and 2 + 81 + 1 + 28 + 22 + 11 = 145 down. With `kCodeX` at 266, `kCodeWidth` at 95, `kCloseY` at 132 and `kRowHeight` at 22, the new expression gives 175 + 266 + 47 = 488 and 2 + 132 + 11 = 145. The integer division of 95 by 2 gives the same 47, so the click lands on the same pixel.

The support header has a lookup of a page's row by its registered name, and I considered using it instead of the row numbers. It would rest on the registered names being exactly the words in these comments, which would still have to be checked, and it would answer a different question from the one at hand. Named constants for the rows 3, 5 and 6 are enough here: they keep today's values and put them in one place.

To see that the key arrived, I compare two pictures of the cell. The first is taken after the click into the cell and before the key. Taking it before the click would be weaker, because a selected row or a focus outline alone would then count as a change. After F11 the function keeps the present 300 ms pause and then waits until at least one pixel differs. `WaitFile` asks every 100 ms for up to 10 s, so a slow repaint on a busy machine does not fail the test.

This check has a limit that I accept. It proves that the cell changed, not that it reads "F11", and a blinking caret could satisfy it as well. Recognising the text would need a reference picture tied to a font, which is far more fragile. The exact key belongs to the OK test, which goes on to read the key text after the window closes. If the grab gave an empty picture both times, the count of differing pixels would be 0 and the check would fail, which is the right outcome.

For the colours I reuse the measure the OK test already trusts: the number of main-window pixels in 0xffe6e6e6, which has to rise by more than 20000 for a repaint in the light set. The loop around it becomes `WatchLight`, which samples every 100 ms, keeps the highest count and stops early once the threshold is passed. The OK test still gives it 50 samples and still expects more than `before + 20000`. The only difference there is that a failure message's count now rests on the highest sample instead of the last one.

The Cancel test needs the opposite statement, and a single sample right after closing would be too early, since the OK test allows a repaint up to 50 samples to appear. I keep the 500 ms pause and then watch for 20 samples, expecting the highest count to stay at or below `before + kRepainted`. Allowing the same margin instead of demanding equality matters, because other parts of the main window may repaint between the two counts. The watch also comes before the files are read, so a late write has more time to show up in the comparison.

Suppose the main window holds 1500 light pixels at the start and a faulty Cancel lets it repaint to 300000. Today the test chooses no colour and counts nothing, so it passes. With the new lines `WatchLight` returns 300000 at the first sample that shows it, the limit is 21500, and the test fails with the usual list of common colours. If the window keeps its set, the highest count stays near 1500 and the check passes after the 20 samples.

Now suppose the click misses the "Code" cell. Today F11 goes elsewhere, `keysBefore` equals the file and the Cancel test passes. With the new lines the 95 by 22 cell, 2090 pixels, looks the same before and after the key, `CountUnlike` stays 0 for the whole wait, and the test fails with a message naming the cell. The same check also runs in the OK test for the key, where it points at the capture before the missing line in the file does.

In the Cancel test the key capture stays first and the position row second, as now, with the colour set after them. So the key edit is followed by two page changes before Cancel. The file's opening comment has to mention the main window's colours for Cancel as well, since the test now covers them. The existing comparisons all stay, including the one that tolerates the remembered page only in the running settings.

@@ -1,7 +1,8 @@
 // The user-interface settings pages in the running program, operated with
 // xdotool: a position row's axis, the colour set, a key captured in the
 // Shortcuts table; OK stores them (and the main window takes the colours),
-// Cancel leaves the profile's files as they were.
+// Cancel leaves the profile's files and the main window's colours as they
+// were.
 
 #include "SettingsE2ESupport.h"
 
@@ -26,6 +27,17 @@
 {
     return 2 + row * 22 + 11;
 }
+// The rows of the pages "Position", "Colors" and "Shortcuts" in the list.
+const int kPositionRow = 3, kColorsRow = 5, kShortcutsRow = 6;
+// The table of "Shortcuts" at (50, 81) on the page, its header 28 high; row 1
+// is "Close" of "File", its "Code" cell from x 266 to 361.
+const int kCodeX = 50 + 1 + 215, kCodeWidth = 95;
+const int kCloseY = 81 + 1 + 28 + 22, kRowHeight = 22;
+
+// The panels' background in the light set, and how many more pixels of it
+// than before tell that the main window was repainted in that set.
+const juce::Colour kLightBackground(0xffe6e6e6u);
+const int kRepainted = 20000;
 
 class UiPagesE2E : public SettingsWindowE2E
 {
@@ -74,6 +86,61 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 n += image.getPixelAt(x, y).withAlpha(1.0f) == colour ? 1 : 0;
+        return n;
+    }
+
+    // The highest count of the light background in the main window over the
+    // tries, 100 ms apart; ends early once it tells of a repaint.
+    int WatchLight(int before, int tries)
+    {
+        int most = 0;
+        for (int i = 0; i < tries && most <= before + kRepainted; ++i)
+        {
+            Pause(100);
+            most = std::max(most, CountMain(kLightBackground));
+        }
+        return most;
+    }
+
+    // The edits, the same for OK and for Cancel.
+    // "Position": "Row 1:" at (150, 148) on the page, showing "X"; its menu
+    // opens on "X", the next item is "Y".
+    void ChooseYInRow1(const TestSupport::WindowBox& content)
+    {
+        ClickAt(content, 80, ListRowY(kPositionRow));
+        ChooseInMenu(content, kPageX + 150 + 60, kPageY + 148 + 11, 1);
+    }
+    // "Colors": "Color set:" at (150, 65), showing "Medium"; the next item is
+    // the light set.
+    void ChooseLightSet(const TestSupport::WindowBox& content)
+    {
+        ClickAt(content, 80, ListRowY(kColorsRow));
+        ChooseInMenu(content, kPageX + 150 + 60, kPageY + 65 + 11, 1);
+    }
+    // "Shortcuts": F11 for "File/Close". The cell must look different after
+    // the key: a click beside it would leave nothing for Cancel to drop.
+    void CaptureF11ForClose(const TestSupport::WindowBox& content)
+    {
+        ClickAt(content, 80, ListRowY(kShortcutsRow));
+        ClickAt(content, kPageX + kCodeX + kCodeWidth / 2, kPageY + kCloseY + kRowHeight / 2);
+        const juce::Image waiting = GrabCloseCode(content);
+        Xdotool("key F11");
+        Pause(300);
+        EXPECT_TRUE(WaitFile([&] { return CountUnlike(waiting, GrabCloseCode(content)) > 0; }))
+            << "the Code cell of File/Close looks the same after F11";
+    }
+    static juce::Image GrabCloseCode(const TestSupport::WindowBox& content)
+    {
+        return GuiTest::GrabScreenArea(
+            {content.x + kPageX + kCodeX, content.y + kPageY + kCloseY, kCodeWidth, kRowHeight});
+    }
+    // Pixels that differ between two pictures of one area.
+    static int CountUnlike(const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < std::min(a.getHeight(), b.getHeight()); ++y)
+            for (int x = 0; x < std::min(a.getWidth(), b.getWidth()); ++x)
+                n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
         return n;
     }
 
@@ -104,18 +171,12 @@
 
 TEST_F(UiPagesE2E, PositionRowAndColourSetAreStoredAndTheColoursApplied)
 {
-    const juce::Colour lightBackground(0xffe6e6e6u);
-    const int before = CountMain(lightBackground);
+    const int before = CountMain(kLightBackground);
 
     TestSupport::WindowBox content = OpenSettings();
     ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
-    // "Position" (list row 3): "Row 1:" at (150, 148) on the page, showing "X";
-    // its menu opens on "X", the next item is "Y".
-    ClickAt(content, 80, ListRowY(3));
-    ChooseInMenu(content, kPageX + 150 + 60, kPageY + 148 + 11, 1);
-    // "Colors" (list row 5): "Color set:" at (150, 65), showing "Medium".
-    ClickAt(content, 80, ListRowY(5));
-    ChooseInMenu(content, kPageX + 150 + 60, kPageY + 65 + 11, 1);
+    ChooseYInRow1(content);
+    ChooseLightSet(content);
     ClickOk(content);
     ASSERT_TRUE(WaitClosed()) << host.Out();
 
@@ -125,25 +186,14 @@
     EXPECT_EQ(folder.SettingsInt("displayAxisOrder2"), 2);
 
     // The main window repaints in the light set: its panels' background.
-    int after = 0;
-    for (int i = 0; i < 50 && after <= before + 20000; ++i)
-    {
-        Pause(100);
-        after = CountMain(lightBackground);
-    }
-    EXPECT_GT(after, before + 20000) << "before " << before << "; " << CommonColours();
+    EXPECT_GT(WatchLight(before, 50), before + kRepainted) << "before " << before << "; " << CommonColours();
 }
 
 TEST_F(UiPagesE2E, AKeyCapturedInTheShortcutsTableIsWrittenOnOk)
 {
     TestSupport::WindowBox content = OpenSettings();
     ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
-    // "Shortcuts" (list row 6); the table at (50, 81) on the page, its header
-    // 28 high; row 1 is "Close" of "File", its "Code" cell from x 266 to 361.
-    ClickAt(content, 80, ListRowY(6));
-    ClickAt(content, kPageX + 50 + 1 + 215 + 47, kPageY + 81 + 1 + 28 + 22 + 11);
-    Xdotool("key F11");
-    Pause(300);
+    CaptureF11ForClose(content);
     ClickOk(content);
     ASSERT_TRUE(WaitClosed()) << host.Out();
     std::string keys;
@@ -159,17 +209,17 @@
 {
     const std::string settingsBefore = ReadBytes(profile / "Settings.settings");
     const std::string keysBefore = ReadBytes(profile / "Keys.txt");
+    const int before = CountMain(kLightBackground);
     TestSupport::WindowBox content = OpenSettings();
     ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
-    ClickAt(content, 80, ListRowY(6));
-    ClickAt(content, kPageX + 50 + 1 + 215 + 47, kPageY + 81 + 1 + 28 + 22 + 11);
-    Xdotool("key F11");
-    Pause(300);
-    ClickAt(content, 80, ListRowY(3));
-    ChooseInMenu(content, kPageX + 150 + 60, kPageY + 148 + 11, 1);
+    CaptureF11ForClose(content);
+    ChooseYInRow1(content);
+    ChooseLightSet(content);
     ClickCancel(content);
     ASSERT_TRUE(WaitClosed()) << host.Out();
     Pause(500);
+    // The main window keeps its colours: no repaint in the light set.
+    EXPECT_LE(WatchLight(before, 20), before + kRepainted) << "before " << before << "; " << CommonColours();
     // The page shown was remembered in the running settings only.
     EXPECT_EQ(ReadBytes(profile / "Settings.settings"), settingsBefore);
     EXPECT_EQ(ReadBytes(profile / "Keys.txt"), keysBefore);
